The real-engine container test only starts containers that stay busy, so nothing shows that a container which has run to its end appears in the snapshot with its exit code. Please cover that. Please also cover a managed label whose value is not exactly "true", records that follow the engine's own list order (also with a single sampling worker), and an engine that goes away between two snapshots, where the collection must fail and leave the earlier containers and proxy record as they were. These promises matter most against a real podman or dockerd.

The test creates its containers through the `create` lambda, and that lambda gives every one of them the same command, a shell loop that never finishes. Apart from the name and the labels, the only variation is the `start` flag. So a container here is either running or has never been started, and the third ordinary condition, a container that ran and ended, cannot occur. The exit code of an ended container is exactly where an engine's real answer matters, because `ContainerTelemetry` keeps an empty `ExitCode` distinct from a 0.

The labels have a similar gap. `hx-real-plain` carries no labels at all, so its absence proves only that an unlabelled container with an unknown name is left out. `EngineContainers` promises more than that: for names without a role, the `hx.managed` label must be exactly "true". A reader that merely checked whether the label exists, or compared it without regard to case, would pass the present checks.

Two more promises go untested here. The records keep the engine's list order, but the test copies them into a map keyed by name before it looks at them, which discards the order. And a failed list is supposed to leave both outputs alone, while the test makes a single collection against a live engine and ends after the proxy checks.

For the ended container I let `create` take the shell script as a last parameter whose default is the busy loop. The existing calls then keep their meaning without being touched, and the new container passes "exit 3". A second lambda would duplicate the host configuration, and stopping one of the busy containers would give an exit code that depends on how the signal is delivered. A script that picks its own code is simpler to reason about. I choose 3 because it can be confused neither with a default of 0 nor with a general shell failure of 1.

A start request returns before such a short script has necessarily finished, so the snapshot must not be taken straight away. The 500 ms sleep is there to accumulate CPU time, and I do not want the exit check to rest on it. `WaitExited` asks the engine through `Inspect` until `State.Status` is "exited", pausing 100 ms between at most 100 polls. It returns an empty string on success and a reason otherwise, the same convention as `ImportBusybox`. If creation failed, the inspection error ends the wait at once.

With that in place, the record for `hx-real-ended` should hold an `ExitCode` of 3, a start time, and a `RestartCount` of 0, since `create` probably asks for no restarts in the host configuration it builds. For the state I check only that it is not "running". The source normalises states, and the exact word for an ended container is not something this test has established, so pinning it would be a guess.

The mislabelled container gets `hx.managed` with the value "True". It need not run, because `minio` already shows that a container which never started can still be listed. Under the present lines the map must hold 3 names. With the two new containers it must hold 4, because `hx-real-ended` is listed and `hx-real-mislabelled` is not. If the comparison ignored case, the count would be 5 and the assertion would stop the test. I keep the existing check on `hx-real-plain` and put the matching one beside it.

For the order I ask the client for its own `List` and keep only the names that the snapshot reported, then compare that sequence with the names in `got`. Writing down a fixed sequence would be wrong, because podman and dockerd may order their lists differently. Suppose an engine lists minio, hx-real-mislabelled, hx-real-ended, hx-real-plain, hx-real-managed, caddy. The expected names are then minio, hx-real-ended, hx-real-managed, caddy. A snapshot that returned caddy first passes today, since the map hides the order, and fails under the new comparison. A duplicated record would fail it too, although the map would swallow it.

Sampling happens on several workers by default, which is the obvious way for an order to get lost. I therefore collect once more with a parallelism of 1 and require the same names in the same order, and an equal proxy record. I do not compare whole container records between the two runs, because CPU and memory figures legitimately change from one sample to the next. The second run costs some seconds, as each sample takes about one second per container, which seems acceptable in a test that already starts an engine.

The last step needs the engine to disappear. A client pointed at a socket that never existed would also produce an error, but it would not exercise a client that has already talked to a live engine and may hold idle connections to it. Resetting the `engine` pointer runs the cleanup that would happen at the end of the test anyway. After that the same source, with the same client, is asked to fill the same `got` and `proxy`. I copy both beforehand and compare with their defaulted equality. Here the whole records can be compared, figures included, because no new sample should be written.

This step has to come last, since nothing after it can reach the engine. The client outlives the engine in that case, which is fine: it is still a valid object, and its requests simply fail. I check that the collection reports an error but not its text, because the wording depends on whether an old connection or a new dial is what fails.

Some comments need to follow. The one above the test speaks of four containers and must describe six, and the opening comment should mention the exit code, the order and the failed list. I also include `<string>` and `<vector>` directly, because the new helper functions name both types in their signatures. The containers that exist today keep their names, labels and start flags, so the checks already made on them still mean the same thing.

@@ -1,10 +1,14 @@
 // The container half of a snapshot against a real engine started privately for the test
 // (podman's API service, else dockerd): managed containers are listed with their state, CPU
-// and memory figures, unmanaged ones are not. Skips with the reason when no engine can start.
+// and memory figures, unmanaged ones are not. One that has ended shows its exit code, the records
+// keep the engine's list order, and a list that fails leaves the earlier records alone. Skips with
+// the reason when no engine can start.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/telemetry/engine_containers.h"
 #include "tests/testutil/peers.h"
@@ -18,8 +22,29 @@
 
 const base::Context kBg = base::Context::Background();
 
-// Four containers cover the ways in: caddy and minio are listed for their names, hx-real-managed
-// for its label, and hx-real-plain has neither.
+// The records' names in the order they were reported.
+std::vector<std::string> Names(const std::vector<protocol::ContainerTelemetry>& containers) {
+  std::vector<std::string> names;
+  for (const auto& c : containers) names.push_back(c.Name);
+  return names;
+}
+
+// Waits until the engine itself says the container has ended. "" on success, else the reason.
+std::string WaitExited(docker::Client* client, const std::string& name) {
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    auto ins = client->Inspect(kBg, name);
+    if (!ins.ok()) return ins.error().Message();
+    last = ins->State.Status;
+    if (last == "exited") return "";
+    std::this_thread::sleep_for(100ms);
+  }
+  return name + " has not ended, its last status is " + last;
+}
+
+// Six containers cover the ways in: caddy and minio are listed for their names, hx-real-managed
+// and hx-real-ended for their label. hx-real-plain has neither, and the label of
+// hx-real-mislabelled is not exactly "true".
 TEST(EngineContainersReal, SnapshotListsManagedContainersWithFigures) {
   std::string why_podman, why_dockerd;
   auto engine = testutil::RealEngine::StartPodman(&why_podman);
@@ -41,10 +66,12 @@
 
   // An ASSERT in this lambda leaves the lambda, not the test. After a failed create the test is
   // marked failed but runs on to the later checks.
-  auto create = [&](const std::string& name, docker::Labels labels, bool start) {
+  // The default script keeps a processor busy.
+  auto create = [&](const std::string& name, docker::Labels labels, bool start,
+                    const std::string& script = "while :; do :; done") {
     docker::CreateConfig c;
     c.Image = repo + ":latest";
-    c.Cmd = {"/bin/sh", "-c", "while :; do :; done"};  // keeps a processor busy
+    c.Cmd = {"/bin/sh", "-c", script};
     c.Labels = std::move(labels);
     c.HostConfig = docker::HostConfig{};
     c.HostConfig->NetworkMode = "none";
@@ -64,6 +91,9 @@
   create("caddy", {}, true);
   create("hx-real-managed", {{"hx.managed", "true"}, {"hx.applicationId", "app_real"}}, true);
   create("hx-real-plain", {}, true);
+  create("hx-real-mislabelled", {{"hx.managed", "True"}}, false);
+  create("hx-real-ended", {{"hx.managed", "true"}}, true, "exit 3");
+  ASSERT_EQ(WaitExited(client.get(), "hx-real-ended"), "");
   create("minio", {}, false);          // created, never started
   std::this_thread::sleep_for(500ms);  // let the busy loops accumulate CPU time
 
@@ -78,8 +108,18 @@
   for (const auto& c : got) by_name[c.Name] = c;
   // Fatal, since the lookups below use operator[], which would quietly add a blank record for a
   // missing name.
-  ASSERT_EQ(by_name.size(), 3u) << "hx-real-plain must not be listed";
+  ASSERT_EQ(by_name.size(), 4u) << "hx-real-plain and hx-real-mislabelled must not be listed";
   ASSERT_EQ(by_name.count("hx-real-plain"), 0u);
+  ASSERT_EQ(by_name.count("hx-real-mislabelled"), 0u);
+
+  // The engine's own list gives the expected order, which may differ between engines.
+  auto listed = client->List(kBg);
+  ASSERT_OK(listed);
+  std::vector<std::string> want;
+  for (const auto& c : *listed) {
+    if (by_name.count(c.Name()) > 0) want.push_back(c.Name());
+  }
+  EXPECT_EQ(Names(got), want);
 
   for (const std::string name : {"caddy", "hx-real-managed"}) {
     const auto& c = by_name[name];
@@ -104,6 +144,32 @@
   // The proxy summary is taken from the caddy container.
   EXPECT_EQ(proxy.State, "running");
   EXPECT_EQ(proxy.Health, "none");
+
+  // It ran and ended by itself; 3 cannot be mistaken for a default.
+  const auto& ended = by_name["hx-real-ended"];
+  EXPECT_NE(ended.State, "running");
+  EXPECT_TRUE(ended.StartedAt.has_value());
+  EXPECT_EQ(ended.ExitCode, std::optional<int64_t>(3));
+  EXPECT_EQ(ended.RestartCount, 0);
+
+  // A single worker reports the same containers in the same order. The figures are sampled anew,
+  // so only the names are compared.
+  EngineContainers serial(client.get(), 1);
+  std::vector<protocol::ContainerTelemetry> serial_got;
+  protocol::ProxyTelemetry serial_proxy;
+  err = serial.CollectContainers(kBg, &serial_got, &serial_proxy);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Names(serial_got), Names(got));
+  EXPECT_TRUE(serial_proxy == proxy);
+
+  // Last, since it stops the engine: the list now fails and the outputs keep what they held.
+  const auto got_before = got;
+  const auto proxy_before = proxy;
+  engine.reset();
+  err = src.CollectContainers(kBg, &got, &proxy);
+  EXPECT_FALSE(err.ok()) << "the engine is gone";
+  EXPECT_TRUE(got == got_before);
+  EXPECT_TRUE(proxy == proxy_before);
 }
 
 }  // namespace
